The reaped check in the ChildProcess tests collects the exit status of a child that has ended but is still unwaited, so asking the question changes its answer. It should only observe the child, because these tests are about who collects that status.

reaped calls waitpid with WNOHANG and treats a failure with ECHILD as proof that the status has been collected. For a child that has ended but is unwaited, that same call collects the status, and the comment above the function has to warn about it. An exit status can be collected only once, so a helper that consumes it while checking for it is an awkward tool. Suppose child 4321 has ended and nobody has waited for it. The first reaped(4321) gets 4321 back from waitpid and returns false. A second call gets -1 with ECHILD and returns true, although the code under test did nothing in between.

The test that checks the kept status already uses the better idiom: waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves its status in place. I move that call into a small helper, peek_exit, and build reaped on it. For child 4321 both calls then get 0 from waitid and return false, and the status is still there for a real wait. I could write the waitid call out a second time inside reaped, but then the three flags would have to be kept in step in two places.

The other answers of reaped do not change. A running child makes waitid return 0, so the result is false, and a collected child gives -1 with ECHILD, so the result is true. Setting errno to 0 beforehand is unnecessary, because errno is read only after the call has failed. One difference appears when a test fails: a child that was wrongly left unreaped now stays a zombie until the test process exits, which is harmless here.

In the kept-status test I leave the comparisons of the return value and of si_pid as separate expectations, so a failure still prints the actual pid. The si_pid comparison has to stay, since a return value of 0 alone also fits a child that is still running. The existing expectations pin down the behaviour, so I see no need for a new test case.

@@ -25,11 +25,17 @@
 
 using orvalis::testing::spawn;
 
+// Looks for the exit status of a child without waiting for it (WNOHANG) and without collecting it
+// (WNOWAIT), so a later wait still finds it.
+int peek_exit(pid_t pid, siginfo_t& info) {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+}
+
 // ECHILD means the pid is no longer an unwaited child, so its status has been collected. A child
-// that has ended but was not collected is reaped by this very call, which still returns false.
+// that has ended but was not collected gives false and stays uncollected.
 bool reaped(pid_t pid) {
-    errno = 0;
-    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    siginfo_t info{};
+    return peek_exit(pid, info) < 0 && errno == ECHILD;
 }
 
 TEST(ChildProcess, RunningProcessIsReportedRunningWithoutWaiting) {
@@ -50,9 +56,9 @@
     EXPECT_EQ(rec->poll(), ChildProcess::Status::Ended);
     // The check did not collect the exit status.
     siginfo_t info{};
-    // With WNOHANG the call returns 0 even when nothing has ended, leaving si_pid at 0, so the pid
-    // comparison below is the real check. WNOWAIT leaves the status uncollected.
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    // The call returns 0 even when nothing has ended, leaving si_pid at 0, so the pid comparison
+    // below is the real check.
+    EXPECT_EQ(peek_exit(pid, info), 0);
     EXPECT_EQ(info.si_pid, pid);
 }
 
